The reflection tests leave much of the documented record unpinned. The GPU layer builds its layouts from these records, so a wrong value there can go unnoticed until a pipeline misbehaves. Please cover binding names and (group, binding) order, the texture and sampler fields of depth, multisampled, array and storage textures, and the count of a sized binding array. Also cover stage inputs and outputs by location and type, the frag depth and sample mask flags, the enable directives, and the entry points that a module check reports. The existing checks must stay as strict as they are.

The record that translate() fills is wider than what these tests look at. In wgsl.hpp a Binding carries a name, a sample type, a view dimension, a texel format, an access mode and an array count, and EntryPointInfo carries sorted lists of stage inputs and outputs, two flags and the enable directives. The GPU layer probably derives its layouts from exactly these fields. A test that reads only a kind or a size leaves the other fields free to drift.

The weakness shows in the places I want to touch. For the entry point `two`, the checks read the kind and the min_binding_size of bindings[1], but not its name or its binding number. If the record listed `c` with binding 1 instead of 2, with the kind and the 16 bytes still right, both of those checks would pass.

The check of an override without a value has the same problem. EXPECT_TRUE(wgsl::check(sized, "ovr")) looks only at whether a ModuleInfo came back. A ModuleInfo with an empty entry_points list satisfies it as well, although the module declares one compute entry point called `main`. I keep the requirement that the check succeeds and then read the summary, which should hold one entry named `main` with stage Compute.

The material header test pins array_count to 0 for a binding array without a declared size. But 0 is also the default value of the field in the header, so a translator that never fills it passes. Only a sized array can tell the two apart. With binding_array<texture_2d<f32>, 4> the documented count is 4: a translator that always leaves 0 passes the present lines, while the new expectation compares 0 with 4 and fails.

I build the sized array on top of the same header text instead of in a module of its own. The header already contains a binding array that translates, so whatever directives such arrays may need are probably in place there. The extra entry point reads the new array only, so one binding is expected in its record. Its slot is group 3, binding 9, and even if the header used that slot too, two resources may share a binding while no entry point uses both.

For order I want one comparison that shows the whole list instead of several reads by index. A small helper turns a record into its (group, binding) pairs, and the test compares that with a literal list. This pins the number of bindings, their numbers and their order at once, and a failure prints both lists. The alternative, a check that the list is sorted, would accept a record with a missing or misnumbered entry.

Stage variables get the same treatment, with location, scalar kind and component count as a tuple. I leave InterfaceVar::name out of it, because the header does not say what it holds for a struct member as opposed to a parameter, and a test should not invent that rule. Binding::name is different: the header defines it as the WGSL variable name, so "a", "b" and "c" are safe to expect. I could also compare InterfaceVar objects directly, but the struct declares no equality operator and it is not this file's place to add one.

The texture module declares its five resources out of order: (1,3), (1,0), (1,1), (0,5), (0,2). The record must list them as (0,2), (0,5), (1,0), (1,1), (1,3). If the translator kept declaration order, the first entry would be (1,3) and the comparison would fail right there. I make that comparison an ASSERT, since the reads by index that follow would make no sense on a shorter or reordered list.

Each of those resources then pins the fields that belong to it. The array texture of u32 must give Uint and D2Array, the multisampled texture Float, D2 and the multisampled flag, and the depth texture the kind DepthTexture with sample type Depth. The comparison sampler must not be reported as a plain Sampler. The storage texture must give Rgba8Unorm and Write, and texel_format_name must spell that format as in WGSL. I do not assert a view dimension on the storage texture, because the header does not promise it explicitly.

For the stage interface I use locations that are neither contiguous nor in order. The vertex inputs are declared at 3, 1 and 2 with f32, vec3<f32> and vec4<i32>, so the expected record is location 1 with three F32 components, location 2 with four I32 and location 3 with one F32. The varyings sit at 2 and 0, and the position builtin is declared beside them. It must not appear, since an InterfaceVar stands for one @location. Every declared input is read in its shader, so the expectation does not depend on how unused inputs are treated.

The two fragment flags need both values to mean anything. One fragment entry writes frag_depth and no sample mask, the other writes sample_mask and no depth, and each test expects one flag true and the other false. A translator that sets a flag for the whole module, instead of per entry point, fails on this pair, because both entries live in the same source.

In the 2D shader test I add the two entry names and a relation between the stages. Each fragment input has to occur exactly once among the vertex outputs with the same location, scalar and component count, which WebGPU demands of any pair used in one pipeline. I state it as a relation because the varyings of that shader file are its own business and may change. The loop says nothing if the fragment entry has no inputs, so the literal lists of the stage interface test carry the weight.

The module summary gets its own source with a fragment, a compute and a vertex entry, in that order. That order matches neither the alphabetical order of the names nor the order of the Stage enumerators, so a sorted list would be caught. The source starts with enable f16, and both the summary and the record of one entry point must report it. No f16 value is used, because only the directive matters here.

These expectations follow from the comments in wgsl.hpp and from the WGSL sources in the tests themselves, so they should hold with the translator as it is. Most modules go through build(), which also compiles and validates the result, so a record is not accepted for a shader that fails later. The file needs three more standard headers, for std::count, std::tuple and std::pair. No present expectation is dropped or weakened, and the only one that changes its form is the override check, which becomes an ASSERT so that the summary can be read safely.

@@ -1,8 +1,11 @@
 // Reflection records and translation details that the GPU layer relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include <thread>
 
@@ -11,6 +14,22 @@
 namespace {
 
 using namespace wgsl_test;
+
+// The (group, binding) pairs of a record, in the order in which the record lists them.
+using Slots = std::vector<std::pair<uint32_t, uint32_t>>;
+Slots slots(const wgsl::EntryPointInfo& info) {
+    Slots out;
+    for (const auto& b : info.bindings) out.emplace_back(b.group, b.binding);
+    return out;
+}
+
+// Location, scalar kind and component count of stage inputs or outputs, in the listed order.
+using Vars = std::vector<std::tuple<uint32_t, wgsl::ScalarKind, uint32_t>>;
+Vars vars(const std::vector<wgsl::InterfaceVar>& list) {
+    Vars out;
+    for (const auto& v : list) out.emplace_back(v.location, v.scalar, v.components);
+    return out;
+}
 
 // Builds both entry points from one source. The vertex stage must report one uniform buffer and
 // the fragment stage a texture and a sampler, which shows that the records are kept per entry
@@ -50,6 +69,14 @@
     ASSERT_EQ(fs.info.fragment_outputs.size(), 1u);
     EXPECT_EQ(fs.info.fragment_outputs[0].location, 0u);
     EXPECT_EQ(fs.info.fragment_outputs[0].components, 4u);
+
+    EXPECT_EQ(vs.info.name, "vs_main");
+    EXPECT_EQ(fs.info.name, "fs_main");
+    // The two entries form one pipeline, so whatever the fragment stage reads at a location the
+    // vertex stage must write there with the same type.
+    Vars written = vars(vs.info.vertex_outputs);
+    for (const auto& read : vars(fs.info.fragment_inputs))
+        EXPECT_EQ(std::count(written.begin(), written.end(), read), 1) << "location " << std::get<0>(read);
 }
 
 // `one` reaches `b` through `helper` only, so the walk has to follow calls. `c` is used by `two`
@@ -80,6 +107,12 @@
     ASSERT_EQ(two.info.bindings.size(), 2u);
     EXPECT_EQ(two.info.bindings[1].kind, wgsl::ResourceKind::UniformBuffer);
     EXPECT_EQ(two.info.bindings[1].min_binding_size, 16u);
+    // `two` skips binding 1, and the record must keep the gap instead of renumbering.
+    EXPECT_EQ(slots(one.info), (Slots{{0u, 0u}, {0u, 1u}}));
+    EXPECT_EQ(slots(two.info), (Slots{{0u, 0u}, {0u, 2u}}));
+    EXPECT_EQ(one.info.bindings[0].name, "a");
+    EXPECT_EQ(one.info.bindings[1].name, "b");
+    EXPECT_EQ(two.info.bindings[1].name, "c");
     // Looks at the generated text as well as the record, since a declaration left in the GLSL
     // would ask for a binding that the reflection does not mention.
     EXPECT_EQ(one.glsl.find("binding = 2"), std::string::npos);
@@ -113,6 +146,111 @@
     EXPECT_EQ(t.info.workgroup_storage_size, 32u + 16u) << "each variable it uses, rounded up to 16 bytes";
 }
 
+// Declares its resources out of order, so the record has to be sorted by group and then binding,
+// and covers the fields that only textures and samplers fill in.
+TEST(Reflection, TextureAndSamplerRecords) {
+    const char* src = R"(
+@group(1) @binding(3) var target_tex: texture_storage_2d<rgba8unorm, write>;
+@group(1) @binding(0) var shadow: texture_depth_2d;
+@group(1) @binding(1) var shadow_cmp: sampler_comparison;
+@group(0) @binding(5) var ms: texture_multisampled_2d<f32>;
+@group(0) @binding(2) var ids: texture_2d_array<u32>;
+@compute @workgroup_size(1) fn main() {
+    let p = vec2<i32>(0, 0);
+    let lit = textureSampleCompareLevel(shadow, shadow_cmp, vec2<f32>(0.5, 0.5), 0.5);
+    let m = textureLoad(ms, p, 1);
+    let i = textureLoad(ids, p, 0, 0);
+    textureStore(target_tex, p, vec4<f32>(lit, m.x, f32(i.x), 1.0));
+}
+)";
+    wgsl::Translation t;
+    ASSERT_EQ(build(src, "main", nullptr, &t), "");
+    ASSERT_EQ(slots(t.info), (Slots{{0u, 2u}, {0u, 5u}, {1u, 0u}, {1u, 1u}, {1u, 3u}}));
+    const std::vector<wgsl::Binding>& b = t.info.bindings;
+    EXPECT_EQ(b[0].kind, wgsl::ResourceKind::SampledTexture);
+    EXPECT_EQ(b[0].sample_type, wgsl::SampleType::Uint);
+    EXPECT_EQ(b[0].view_dimension, wgsl::ViewDimension::D2Array);
+    EXPECT_FALSE(b[0].multisampled);
+    EXPECT_EQ(b[1].kind, wgsl::ResourceKind::SampledTexture);
+    EXPECT_EQ(b[1].sample_type, wgsl::SampleType::Float);
+    EXPECT_EQ(b[1].view_dimension, wgsl::ViewDimension::D2);
+    EXPECT_TRUE(b[1].multisampled);
+    EXPECT_EQ(b[2].kind, wgsl::ResourceKind::DepthTexture);
+    EXPECT_EQ(b[2].sample_type, wgsl::SampleType::Depth);
+    EXPECT_EQ(b[3].kind, wgsl::ResourceKind::ComparisonSampler);
+    EXPECT_EQ(b[4].kind, wgsl::ResourceKind::StorageTexture);
+    EXPECT_EQ(b[4].format, wgsl::TexelFormat::Rgba8Unorm);
+    EXPECT_EQ(wgsl::texel_format_name(b[4].format), "rgba8unorm");
+    EXPECT_EQ(b[4].access, wgsl::StorageAccess::Write);
+}
+
+// Locations are declared out of order and with gaps. Builtins must stay out of the lists, and the
+// two fragment flags must follow the entry point and not the module.
+TEST(Reflection, StageInterfacesAreSortedByLocation) {
+    using wgsl::ScalarKind;
+    const char* src = R"(
+struct Varyings {
+    @builtin(position) pos: vec4<f32>,
+    @location(2) uv: vec2<f32>,
+    @location(0) @interpolate(flat) id: u32,
+}
+struct Targets {
+    @location(1) id: u32,
+    @location(0) color: vec4<f32>,
+    @builtin(frag_depth) depth: f32,
+}
+struct Masked {
+    @location(0) color: vec4<f32>,
+    @builtin(sample_mask) mask: u32,
+}
+@vertex fn vs(@location(3) weight: f32, @location(1) p: vec3<f32>, @location(2) joints: vec4<i32>) -> Varyings {
+    var v: Varyings;
+    v.pos = vec4<f32>(p * weight, 1.0);
+    v.uv = p.xy;
+    v.id = u32(joints.x);
+    return v;
+}
+@fragment fn fs(v: Varyings) -> Targets { return Targets(v.id, vec4<f32>(v.uv, 0.0, 1.0), 0.5); }
+@fragment fn fs_mask() -> Masked { return Masked(vec4<f32>(1.0), 1u); }
+)";
+    wgsl::Translation vs, fs, mask;
+    ASSERT_EQ(build(src, "vs", nullptr, &vs), "");
+    ASSERT_EQ(build(src, "fs", nullptr, &fs), "");
+    ASSERT_EQ(build(src, "fs_mask", nullptr, &mask), "");
+    EXPECT_EQ(vars(vs.info.vertex_inputs),
+              (Vars{{1u, ScalarKind::F32, 3u}, {2u, ScalarKind::I32, 4u}, {3u, ScalarKind::F32, 1u}}));
+    EXPECT_EQ(vars(vs.info.vertex_outputs), (Vars{{0u, ScalarKind::U32, 1u}, {2u, ScalarKind::F32, 2u}}));
+    EXPECT_EQ(vars(fs.info.fragment_inputs), vars(vs.info.vertex_outputs));
+    EXPECT_EQ(vars(fs.info.fragment_outputs), (Vars{{0u, ScalarKind::F32, 4u}, {1u, ScalarKind::U32, 1u}}));
+    EXPECT_TRUE(fs.info.writes_frag_depth);
+    EXPECT_FALSE(fs.info.uses_sample_mask);
+    EXPECT_FALSE(mask.info.writes_frag_depth);
+    EXPECT_TRUE(mask.info.uses_sample_mask);
+}
+
+// The declaration order here is neither alphabetical nor grouped by the order of the stages.
+TEST(Reflection, ModuleSummaryKeepsDeclarationOrder) {
+    const char* src = R"(enable f16;
+@fragment fn paint() -> @location(0) vec4<f32> { return vec4<f32>(1.0); }
+@compute @workgroup_size(1) fn work() {}
+@vertex fn place() -> @builtin(position) vec4<f32> { return vec4<f32>(0.0); }
+)";
+    auto m = wgsl::check(src, "summary");
+    ASSERT_TRUE(m) << m.error.text();
+    ASSERT_EQ(m->entry_points.size(), 3u);
+    const char* names[] = {"paint", "work", "place"};
+    wgsl::Stage stages[] = {wgsl::Stage::Fragment, wgsl::Stage::Compute, wgsl::Stage::Vertex};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m->entry_points[k].name, names[k]);
+        EXPECT_EQ(m->entry_points[k].stage, stages[k]);
+    }
+    ASSERT_EQ(m->enables.size(), 1u);
+    EXPECT_EQ(m->enables[0], "f16");
+    wgsl::Translation t;
+    ASSERT_EQ(build(src, "work", nullptr, &t), "");
+    EXPECT_EQ(t.info.enables, m->enables);
+}
+
 // Follows override values from the options into a workgroup size and a shader body, then checks
 // what happens when a value is missing, too large or in range.
 TEST(Reflection, OverridesTakeCallerValues) {
@@ -142,7 +280,11 @@
 )";
     // Checking a module accepts an override that has no value yet. Translating the entry point
     // needs a concrete workgroup size and so fails.
-    EXPECT_TRUE(wgsl::check(sized, "ovr"));
+    auto checked = wgsl::check(sized, "ovr");
+    ASSERT_TRUE(checked) << checked.error.text();
+    ASSERT_EQ(checked->entry_points.size(), 1u);
+    EXPECT_EQ(checked->entry_points[0].name, "main");
+    EXPECT_EQ(checked->entry_points[0].stage, wgsl::Stage::Compute);
     EXPECT_FALSE(wgsl::translate(sized, "ovr", "main"));
     wgsl::Options big;
     // The limit applies to the evaluated expression: 1000 * 2 = 2000 is over 1024, while 32 * 2 =
@@ -187,6 +329,22 @@
     // The material id is a per-fragment input, so neighbouring invocations can index the array
     // differently. Vulkan requires such an index to be marked as non-uniform.
     EXPECT_NE(t.glsl.find("nonuniformEXT"), std::string::npos);
+    EXPECT_EQ(vars(t.info.fragment_inputs),
+              (Vars{{0u, wgsl::ScalarKind::F32, 2u}, {1u, wgsl::ScalarKind::U32, 1u}}));
+
+    // 0 is also the default of the field, so only an array with a declared size shows that the
+    // count is filled in at all.
+    std::string sized = global_material_indirection_text() + R"(
+@group(3) @binding(9) var sized_textures: binding_array<texture_2d<f32>, 4>;
+@fragment fn fs_sized() -> @location(0) vec4<f32> {
+    return textureLoad(sized_textures[2], vec2<i32>(0, 0), 0);
+})";
+    wgsl::Translation s;
+    ASSERT_EQ(build(sized, "fs_sized", nullptr, &s), "");
+    ASSERT_EQ(slots(s.info), (Slots{{3u, 9u}}));
+    EXPECT_EQ(s.info.bindings[0].kind, wgsl::ResourceKind::SampledTexture);
+    EXPECT_TRUE(s.info.bindings[0].is_binding_array);
+    EXPECT_EQ(s.info.bindings[0].array_count, 4u);
 }
 
 // One name of 3000 letters serves as a struct member, a function and a local, and a Greek letter
